The test for relative synchronising only moves the origin upwards and stops once the followers have moved. Please also cover a downward move with a follower that meets the bottom of its range, and check in both directions that the change is a single undo item and that undo and redo bring back the exact values, including those of a follower stopped at its limit.

relativeModeMovesByTheSameSteps currently runs one scenario. The origin p[1] goes from 10 to 13, p[2] goes from 100 to 103, and p[3] starts at 254 and is held at 255. It compares the controls of p[2] and p[3] and the stored text of block 2, and then it ends. A negative distance, the lower limit, the undo history and the stored text of the clamped follower are all left unchecked.

Undo matters most here, because a clamped relative move cannot be reversed by stepping back. p[3] moved by 1 while the origin moved by 3. If undo let the synchroniser propagate the origin's return from 13 to 10, p[3] would go from 255 to 252 instead of 254. In absolute mode the same fault can stay hidden: when all the parts start at one common value, copying the origin's old text gives the right result anyway. The editor's history is meant to restore the recorded state of each key exactly, so 254 is the right expectation, and redo must likewise give 255.

I make the test data-driven instead of writing a second function, because both directions need the same setup and the same checks. The first row keeps the present numbers, with 50 added for block 0. The second row starts at 50, 10, 100 and 4 and sets the origin to 3. The distance is -7, so p[2] becomes 93, and p[3] would reach -3 but is held at 0. Undoing that by propagation would give 7 for p[3] instead of 4, so this row exposes the fault as well. The stepping helper for numeric parts keeps its result between the control's minimum and maximum, and the item's range is 0 to 255, so both limits follow from existing behaviour.

Each row is compared three times: after the change, after undo and after redo. Each time I want both the controls and the container, since a control can show the right number while the stored value is wrong. Screen can already read one stored value through stored, so I add two small readers beside it that return all four blocks as a QStringList, one from the controls and one from the container. I compare text instead of integers because converting unreadable stored text with toInt would give 0, which is exactly the value expected at the lower limit.

Block 0 gets a start value of its own, 50, so a part outside both groups is seen to stay put through the change, the undo and the redo. The undo buffer should count 2 after the change, because it holds one entry before any change and the synchronised move adds one item. The start values still go straight into the container before the groups are switched on, so they add nothing to the history. Every earlier check survives in the first row, where the full lists include 103 and 255 on the controls and 103 in the container.

@@ -59,6 +59,11 @@
   // Reads the container instead of the control, so a test can tell a changed display from a
   // changed datum.
   QString stored(quint16 b) const { return c->valueForKey(c->makeKey(int(PitchEnv), BN{b}, 0)); }
+  // All four blocks at once, block 0 first: what the controls show and what the container holds.
+  QStringList shownValues() const {
+    return {p[0]->valueString(), p[1]->valueString(), p[2]->valueString(), p[3]->valueString()};
+  }
+  QStringList storedValues() const { return {stored(0), stored(1), stored(2), stored(3)}; }
 };
 } // namespace
 
@@ -130,23 +135,43 @@
     QCOMPARE(EditorWidgetBase::affectedParts(s.p[1]), (Set{s.p[1], s.p[2], extra}));
   }
 
+  // The lists hold blocks 0 to 3. Block 1 is the origin; block 0 is in no group and never moves.
+  void relativeModeMovesByTheSameSteps_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<QStringList>("after");
+    // A distance of +3: 100 becomes 103, while 254 + 3 = 257 is held at 255.
+    QTest::newRow("up to the maximum") << QStringList{"50", "10", "100", "254"} << 13
+                                       << QStringList{"50", "13", "103", "255"};
+    // A distance of -7: 100 becomes 93, while 4 - 7 = -3 is held at 0.
+    QTest::newRow("down to the minimum") << QStringList{"50", "10", "100", "4"} << 3
+                                         << QStringList{"50", "3", "93", "0"};
+  }
   void relativeModeMovesByTheSameSteps() {
+    QFETCH(QStringList, before);
+    QFETCH(int, newValue);
+    QFETCH(QStringList, after);
     Screen s;
     s.sync->setMode(PartsSynchronizer::Relative);
     // The start values go straight into the container, and the reload below carries them to the
     // controls. Only then are the groups switched on.
-    s.c->values.insert(s.c->makeKey(int(PitchEnv), BN{1}, 0), "10");
-    s.c->values.insert(s.c->makeKey(int(PitchEnv), BN{2}, 0), "100");
-    s.c->values.insert(s.c->makeKey(int(PitchEnv), BN{3}, 0), "254");
+    for (quint16 b = 0; b < 4; ++b)
+      s.c->values.insert(s.c->makeKey(int(PitchEnv), BN{b}, 0), before.at(b));
     s.editor.reloadFromPsData();
     s.sync->setGroupState("A", true);
     s.sync->setGroupState("B", true);
-    // The origin goes from 10 to 13, a distance of +3, and each follower moves by that: 100
-    // becomes 103, while 254 + 3 = 257 is held at 255.
-    s.p[1]->setValue(13);
-    QCOMPARE(s.p[2]->value(), 103);
-    QCOMPARE(s.p[3]->value(), 255); // kept within its range
-    QCOMPARE(s.stored(2), QStringLiteral("103"));
+    s.p[1]->setValue(newValue);
+    QCOMPARE(s.shownValues(), after);
+    QCOMPARE(s.storedValues(), after);
+    QCOMPARE(s.editor.undoBuffer()->count(), 2);
+    // The follower held at its limit moved less than the origin, so stepping it back by the
+    // origin's distance would miss its old value. Undo has to restore the recorded one.
+    s.editor.undoCurrentData();
+    QCOMPARE(s.shownValues(), before);
+    QCOMPARE(s.storedValues(), before);
+    s.editor.redoCurrentData();
+    QCOMPARE(s.shownValues(), after);
+    QCOMPARE(s.storedValues(), after);
   }
 
   // p[2] shares the origin's group and still keeps 128, while p[3] in the other group follows:
